When a stored or loaded vector picture turns out to be unusable, nothing says so. Bytes of no recognised format, an enhanced metafile whose bounds give no size, and an SVG without a usable size are all accepted silently, so a blank symbol cannot be traced to its cause.

Please have these cases leave a warning that tells what was found and, for pictures read from a document stream, where it was. The errors for a bad stored length and for a picture too large to store should give the numbers involved. What is accepted, refused and stored must not change.

The derivation of format and size treats failure as a normal outcome. For an enhanced metafile, `Width` and `Height` are assigned inside the `if` that tests `w` and `h`, and nothing happens when the test fails. The SVG part has the same shape around `size.width()` and `size.height()`, and content without an SVG tag simply reaches the end of the function. Each of these pictures is kept, and the user later sees a blank or wrongly sized symbol with no hint why.

Refusing such data would be the wrong cure. Documents that contain an odd picture load today, and the bytes are held verbatim so that they can be written back exactly. A warning keeps that behaviour and still leaves a trace. The file already works with Qt types, so I use a Qt logging category, `core.graphics.metafile`. Someone who processes many damaged files can then silence it with the ordinary Qt logging rules without losing other warnings.

The messages should carry the evidence, not just the verdict. For an enhanced metafile I log the four bounds as they stand in the header. With left 0 and right -1, `w` is -1 - 0 + 1, which is 0, so the size test fails. Today that passes without a word; with the new branch the log shows left 0 and right -1, and the reader sees at once that the bounds are empty rather than that our arithmetic went wrong. For an SVG I log the byte count and the `QSize` that came back, because an invalid size and a declared zero size point to different causes.

Unrecognised content needs two messages. If the first 32-bit value is 1, the data begins like an enhanced metafile header, and the missing signature at byte 40 is the interesting fact; a truncated file is the likely reason. That condition needs at least four bytes, because `LittleInt32` leaves the range check to its caller. Otherwise I print up to 16 leading bytes in hex. A PNG stored here by mistake then shows `89 50 4e 47` at the start, which most maintainers recognise, whereas today it gives no output at all. Empty data gets no warning, since having no picture bytes is not a sign of damage.

`SetMetafileBytes` receives only the bytes, so it cannot say which document they came from. Its signature is used by the picture loader, the clipboard and some tools, so I do not want to add a parameter for the sake of a log line. `ReadMetafileFromStream` does have the stream, so it adds a second line with the source name and the offset of the picture's length field. A bad picture in a document therefore produces two lines, the first with the cause and the second with the place. I accept that in exchange for leaving the interface alone. Testing `Width == 0` is enough for the second line, because width and height are assigned together and only when both are positive.

The offset has to be taken before `ReadInt32`, because the position has moved past the length and the picture by the time the warning is written. An empty block still returns before any of this, so it leaves the metafile as it was and logs nothing.

The length error is a separate gap. At present a negative or excessive `n` goes straight to `ReadByteArray`, which refuses it as a generic byte read that probably does not mention a metafile. I check `n` against zero and `Remaining()` first and call `Fail` with both numbers. For a stored length of 500 with 120 bytes left, the reason becomes "metafile length 500 is invalid, 120 bytes remain", and `Fail` supplies the source name and offset. The same values are refused as before, and `StreamError` remains the exception type. A length exactly equal to the remaining bytes still passes, because the comparison is strictly greater.

On the writing side, the check against `INT32_MAX` stays as it is. The text keeps its opening words, "metafile too large to store", and now continues with the actual byte count and the limit. The length and the bytes are written by the same two calls, so the stored form is untouched.

A test can install a Qt message handler and pin down which inputs warn: one enhanced metafile with empty bounds, one SVG without a usable size, one truncated header, and one block of foreign bytes. It should also confirm that valid pictures and empty data stay quiet. For the stream, I would check that a length of -1 and a length one past the end both throw `StreamError` with the length in the text, and that unrecognised bytes still round-trip unchanged. Existing tests that feed arbitrary bytes will probably print warnings now, which is harmless unless some harness treats warnings as failures; that still has to be checked.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cstring>
 #include <string>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/graphics/MetafileRenderer.h"
 #include "platform/BinaryStream.h"
@@ -23,6 +26,16 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | b[at + static_cast<size_t>(i)];
     return static_cast<int32_t>(v);
+}
+
+// Pictures that are kept although they yield no format or size are reported here.
+Q_LOGGING_CATEGORY(lcMetafile, "core.graphics.metafile")
+
+// Up to 16 leading bytes in hex, enough to recognise most foreign file types in a log line.
+QByteArray LeadingBytesHex(const std::vector<uint8_t>& b)
+{
+    const size_t n = std::min<size_t>(b.size(), 16);
+    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<int>(n)).toHex(' ');
 }
 
 } // namespace
@@ -47,6 +60,10 @@
         if (w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX) {
             metafile.Width = static_cast<int32_t>(w);
             metafile.Height = static_cast<int32_t>(h);
+        } else {
+            qCWarning(lcMetafile) << "enhanced metafile of" << b.size() << "bytes has no usable size, bounds: left"
+                                  << LittleInt32(b, 8) << "top" << LittleInt32(b, 12)
+                                  << "right" << LittleInt32(b, 16) << "bottom" << LittleInt32(b, 20);
         }
         return;
     }
@@ -59,7 +76,17 @@
         if (size.width() > 0 && size.height() > 0) {
             metafile.Width = size.width();
             metafile.Height = size.height();
+        } else {
+            qCWarning(lcMetafile) << "SVG of" << b.size() << "bytes has no usable size:" << size;
         }
+    } else if (b.size() >= 4 && LittleInt32(b, 0) == 1) {
+        // Begins like an enhanced metafile, so it is probably a truncated or damaged one.
+        qCWarning(lcMetafile) << "metafile of" << b.size()
+                              << "bytes starts like an enhanced metafile but lacks the signature at byte 40";
+    } else if (!b.empty()) {
+        qCWarning(lcMetafile).noquote() << "metafile of" << b.size()
+                                        << "bytes has no recognised format, it starts with"
+                                        << LeadingBytesHex(b);
     }
 }
 
@@ -71,16 +98,27 @@
 void WriteMetafileToStream(BinaryStream& stream, const TMetafile& metafile)
 {
     if (metafile.Bytes.size() > static_cast<size_t>(INT32_MAX))
-        stream.Fail("metafile too large to store");
+        stream.Fail("metafile too large to store: " + std::to_string(metafile.Bytes.size())
+                    + " bytes, the limit is " + std::to_string(INT32_MAX));
     stream.WriteInt32(static_cast<int32_t>(metafile.Bytes.size()));
     stream.WriteBytes(metafile.Bytes.data(), static_cast<int64_t>(metafile.Bytes.size()));
 }
 
 void ReadMetafileFromStream(BinaryStream& stream, TMetafile& metafile)
 {
+    const int64_t start = stream.Position();
     const int32_t n = stream.ReadInt32();
     if (n == 0)
         return;   // an empty block leaves the picture as it was
-    const QByteArray bytes = stream.ReadByteArray(n);   // refuses a length past the end
+    // Checked before ReadByteArray does, so that the error tells that a metafile length is wrong.
+    if (n < 0 || n > stream.Remaining())
+        stream.Fail("metafile length " + std::to_string(n) + " is invalid, "
+                    + std::to_string(stream.Remaining()) + " bytes remain");
+    const QByteArray bytes = stream.ReadByteArray(n);
     SetMetafileBytes(metafile, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // SetMetafileBytes has logged the cause but does not know the place. Width and height are only
+    // set together, so the width alone tells whether a size was found.
+    if (metafile.Width == 0)
+        qCWarning(lcMetafile) << "the metafile without a usable size was read from" << stream.SourceName()
+                              << "at offset" << start;
 }
